ElidedLabel shortens a long folder path like any other text: it takes characters out of the middle, wherever that falls. Folder names end up broken, and the last one, which tells the user what the label is about, can be broken too. A shortened path should keep its last name whole where that fits, leave out entire folders and show its beginning when there is room. Hovering should bring up the full text whenever it is shortened, including text given at construction, and should not repeat text already shown whole. Size hints should also allow for the label's contents margins.

The label's displayed text comes from one call: fontMetrics().elidedText() with _text, _mode and the width of contentsRect(). For the middle mode that call knows only characters and pixels, so it keeps a run from the front and a run from the back and puts an ellipsis between them. For a sentence this is fine. For a path, the ellipsis usually lands inside a folder name, and the reader has to guess what both broken halves belong to.

Take "/home/user/projects/website/assets" in a font where each character is 10 pixels wide, and a label 200 pixels wide. The text has 34 characters and 20 fit. The present code gives something close to "/home/user…te/assets", where "te" is a meaningless remnant of "website". At 100 pixels it is worse, because about half of the ten characters go to the front of the path and "assets" itself is broken.

What I want is a cut that falls on slashes. The result stays a prefix of the path, an ellipsis and a suffix of the path, so it still reads like elided text, but both ends stop at a folder boundary. The last name matters most, then the first folder, which says roughly where the path lies, and then as many folders before the last name as fit. With 200 pixels the example becomes "/home/…/assets", which is 14 characters. Adding "website" would need 22, so it appears once the label is 220 pixels wide. With 100 pixels the first folder no longer fits and the label shows "…/assets".

There is also the case where even "…/" plus the last name is too wide. Then I keep the "…/" and elide the name alone in its middle, because the whole width is better spent on the name than shared with the start of the path. That only makes sense if some room remains, so below four average characters for the name I fall back to the plain elision used today. In the example font a 60 pixel label still shortens the name, while a 50 pixel one gets the plain result.

The decision whether anything has to be cut stays with elidedText(). I call it first, and if it returns the path unchanged, so do I. This way a path that is shown whole today is still shown whole, and I introduce no second notion of fitting for that question. Each candidate I build is then measured with horizontalAdvance() against the same width. A test of the scan toolbar expects an ellipsis in the displayed text and an advance no larger than the label's width, and each candidate that fits satisfies both.

Not every text with a slash is a path. Something like "3/10" should not be treated as folders, so I only accept texts that start with "/" or "~/". A message that merely contains a path keeps the plain cut. That is a deliberate limit, since finding where a path starts inside a sentence is guesswork when folder names may contain spaces.

The rule also applies only in Qt::ElideMiddle, which is the label's default mode. The summary card and the rail set Qt::ElideRight, and somebody who asks for a cut at the right end has said where it belongs. A separate elide mode or a setter for paths would be the alternative, but every place that shows a path would then have to opt in, and the text already tells me what it is.

A few shapes of path need care. A closing slash must not count as the boundary before the last name, so the search for that boundary starts at the last character but one. A path with a single name, such as "/name", has no folder to leave out and gets the plain cut. With only two names, as in "/home/assets", there is nothing between the first folder and the last name, so the shortened form is "…/assets". For a path under "~/", the "~/" itself plays the part of the first folder.

Leaving out whole folders makes the tooltip more important, and there the label has a gap. setText() sets the tooltip, but the constructor only stores the text, so a label created with its text offers nothing on hover. Calling setText() afterwards with the same text does not help either, because it returns early when the text is unchanged. The constructor therefore has to set the tooltip as well.

Doing only that would have a side effect. A label with a tooltip of its own takes the hover away from its parent, so a short name inside a row with a more useful tooltip would start to repeat itself. Labels filled through setText() already repeat text that is fully visible. I want the tooltip to appear only while something is missing from view, which depends on the width at the moment of hovering.

I could set and clear the tooltip as the label resizes, but then toolTip() would change with the width, which is awkward for anyone reading it. Overriding event() would mean a new declaration in the class. A small event filter owned by the label does the job with neither. On QEvent::ToolTip it compares displayedText() with text(), and when they are equal it ignores the event and stops it, so that Qt offers the hover to the parent. If the tooltip differs from the text, somebody chose it deliberately, and the filter lets it through.

The hints need a correction for the same reason. The text is drawn in contentsRect(), but sizeHint() returns only the text's width, capped at 420, and the font's height. With contents margins, a label that gets exactly its hint is too narrow for its own text. Until now that cost a few characters, but with the new rule it costs a whole folder. I therefore grow both hints by contentsMargins(). The cap of 420 still applies to the text alone, and without margins both hints keep their values. A label with margins does ask for more space, in height too, which is intended.

The cost is acceptable. displayedText() runs on each paint, and for a path that is too long it now measures a handful of candidate strings instead of one. The search stops at the first candidate that does not fit, so the number of measurements is bounded by the number of folders. I see no reason to store the result, which would then have to be refreshed on changes of font, width and text.

Tests should derive their widths from the label's own font metrics, since the installed font is not fixed. I would pin down that a long path at the width of "/home/…/assets" shows exactly that string, that "…/assets" appears when only that fits, and that a very narrow label still gives a result no wider than itself. A text that starts with neither "/" nor "~/" and a path in Qt::ElideRight should equal what elidedText() returns. For the tooltip, a label constructed with a text should report it from toolTip(), and a QHelpEvent sent to a wide label should come back ignored.

@@ -5,13 +5,16 @@
  * theme on each paint, while a label made by label() takes its font again when ThemeNotifier
  * reports a change. The header and the panel create their texts through label(), so they follow
  * theme changes the same way. Buttons and cards carry their look as dynamic properties such as
- * "kind" and "role".
+ * "kind" and "role". ElidedLabel cuts a path between its folders where it can, and other texts
+ * between characters. Its tooltip gives the full text while the label shows only a part of it.
  */
 #include "elements/layout.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,17 +22,102 @@
 namespace vantorra {
 
 // ---- ElidedLabel
+
+namespace {
+
+// Whether `text` is an absolute path or one under the home folder. A slash further on proves
+// nothing: "3/10" is not a path.
+bool isPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/"));
+}
+
+// `path` shortened to `width` by leaving out whole folders. The last name matters most, then the
+// first folder, then the folders just before the last name:
+//     /home/user/projects/website/assets
+//     /home/…/website/assets
+//     /home/…/assets
+//     …/assets
+// A last name that is too wide by itself is elided in its middle. Where even that leaves no
+// sensible room, the path is cut like any other text.
+QString elidedPath(const QString& path, const QFontMetrics& fm, int width) {
+    const QString plain = fm.elidedText(path, Qt::ElideMiddle, width);
+    if (plain == path) return path;
+
+    const QChar slash = QLatin1Char('/');
+    const QChar dots(0x2026);
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    // What is left when everything between `head` and the slash at `cut` is dropped.
+    const auto shortened = [&](const QString& head, qsizetype cut) -> QString {
+        return head + dots + path.mid(cut);
+    };
+
+    // The slash before the last name. The search starts at the last character but one, so that a
+    // closing slash stays with its name.
+    const qsizetype lastCut = path.lastIndexOf(slash, -2);
+    if (lastCut <= 0) return plain;  // a single name, no folder to leave out
+
+    if (!fits(shortened(QString(), lastCut))) {
+        const QString lead = QString(dots) + slash;
+        const int room = width - fm.horizontalAdvance(lead);
+        if (room < fm.averageCharWidth() * 4) return plain;
+        const QString name =
+            lead + fm.elidedText(path.mid(lastCut + 1), Qt::ElideMiddle, room);
+        return fits(name) ? name : plain;
+    }
+
+    // The first folder with its slash: "/home/", or "~/" for a path under the home folder.
+    const qsizetype firstEnd = path.indexOf(slash, 1);
+    QString head = path.left(firstEnd + 1);
+    if (lastCut == firstEnd || !fits(shortened(head, lastCut))) head.clear();
+
+    // Take in folders from the end for as long as they fit. At `limit` nothing would be left out.
+    const qsizetype limit = head.isEmpty() ? 0 : firstEnd;
+    qsizetype cut = lastCut;
+    qsizetype next = path.lastIndexOf(slash, cut - 1);
+    while (next > limit && fits(shortened(head, next))) {
+        cut = next;
+        next = path.lastIndexOf(slash, cut - 1);
+    }
+    return shortened(head, cut);
+}
+
+// Holds back a label's tooltip while it would only repeat what the label shows. The width decides
+// that, so it is checked when the tooltip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), _label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = _label->text();
+        // A tooltip other than the text was set by the owner and is always shown.
+        if (_label->toolTip() != text || _label->displayedText() != text) return false;
+        // Ignored, the event goes on to the parent, which may have a tooltip of its own.
+        event->ignore();
+        return true;
+    }
+
+private:
+    ElidedLabel* _label;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QFrame(parent), _text(text) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A repaint is enough on a theme change, since paintEvent() asks AppTheme for the colour each
     // time. With this as the context, the connection ends when the label is destroyed.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { update(); });
+    // setText() returns early for an unchanged text, so the first one needs its tooltip here.
+    setToolTip(text);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == _text) return;
     _text = text;
+    // Always the full text; CutTextToolTip decides on hovering whether it is worth showing.
     setToolTip(text);
     // The size hint depends on the text, so the layout has to be told as well as the painter. Tone
     // and elide mode leave the hints alone, and their setters only repaint.
@@ -48,19 +136,27 @@
 }
 
 QString ElidedLabel::displayedText() const {
-    return fontMetrics().elidedText(_text, _mode, contentsRect().width());
+    const QFontMetrics fm = fontMetrics();
+    const int width = contentsRect().width();
+    // The other modes name the end to cut, and that holds for paths too.
+    if (_mode == Qt::ElideMiddle && isPath(_text)) return elidedPath(_text, fm, width);
+    return fm.elidedText(_text, _mode, width);
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // Paths can be very long; never ask the layout for more than a comfortable width.
-    return {qMin(fm.horizontalAdvance(_text), 420), fm.height()};
+    // Paths can be very long; never ask the layout for more than a comfortable width. The text is
+    // drawn inside the contents margins, so they are added: a path that lacks a few pixels would
+    // lose a whole folder.
+    const QSize textSize(qMin(fm.horizontalAdvance(_text), 420), fm.height());
+    return textSize.grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // A minimum of about four characters lets the layout squeeze the label far below its text; the
     // rest is elided.
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.averageCharWidth() * 4, fm.height()).grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
